The helper that starts each program in the command line tests can report a clean exit when nothing was run as intended. A fork that fails, or a wait that fails, comes out as exit code 0. A working folder that cannot be entered, or an output file that cannot be opened, is ignored and the program starts anyway. A run like that can pass for a good one. Such failures should give an exit code that the tests do not accept, with the system's reason reported, including when the program itself cannot be started. Runs that work must give the same results as today.

The job of `run` is to start a program in a prepared `home`, with its two output streams sent to files, and to hand back an `Outcome` that describes what the program did. At present it checks none of the system calls it makes on the way. The only failure it handles is `execve` returning, which ends the child with 127 and no explanation. Everything else is assumed to work, so a fault in the test's own setup is attributed to the program.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code falls through to the parent's part and calls `::waitpid(-1, &status, 0)`. That call means "any child", and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0, the very value a successful `--help` is supposed to give. `r.out` and `r.err` are then read from whatever already lies at `out` and `err`. If the caller uses the same `outputs` folder for several runs, which is probably so, the output of the previous good run is read again and a program that never started looks correct. A `waitpid` interrupted by a signal also leaves `status` at 0, while the child may still be running.

The child has the same weakness in a quieter form. If `chdir` fails, the program runs in the working folder of the test itself, so a file it creates by a relative name lands outside `home`, where a check for stray files would probably not look. If `open` on `out` fails, `o` is -1, `dup2(-1, 1)` fails too, and the program prints to the test's own output while the parent reads an old file or none at all.

I want each of these steps to end the run with a code that cannot be taken for a result. In the child I keep 127, because it is already what a failed `execve` gives, and a small `[[noreturn]]` helper prints the reason with `perror` before `_exit`. In the parent there is no child status to translate, so I return the `Outcome` with its default `exitCode` of -1 and put the text of `strerror(errno)` into `err`. I could raise a test failure inside `run` instead, but the result already carries an exit code and an error text, and the checks probably print `err` when the code is wrong.

The order of the steps in the child matters for the message. I redirect the error output first, then the normal output, and enter `home` last, so a failure of either later step is written to the `err` file and comes back in `r.err`. Only a failure to redirect the error output itself goes to the test's own error stream, and there the 127 still marks the run as failed. Opening the files before `chdir` is harmless for absolute paths, and it also suits the parent, which opens the same paths from its own working folder.

For the wait, I repeat `waitpid` while it fails with `EINTR`, since an interruption says nothing about the child and the exit code is still to come. Any other failure returns -1 with the reason. After that, the existing line that turns `status` into an exit code only sees a status that was really delivered, so its handling of signals as 128 plus the signal number stays as it is.

Take a `fork` that fails with `EAGAIN`: today `exitCode` is 0, and afterwards it is -1 with an `err` that starts with "fork: ". Take a program path that does not exist: today the code is 127 with an empty `err`, and afterwards it is still 127, but `err` holds the path followed by the system's text for a missing file.

A program that starts normally sees the same descriptors 1 and 2, the same working folder and the same environment, and nothing extra is written to its error file, so a check for an empty `err` holds as before. I add no separate test for the failing steps, because forcing `fork` to fail would disturb the whole test process. The existing checks are what should now fail when the setup does.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,19 +37,33 @@
     return s.str();
 }
 
+// For the child of run(): says on the error output which step failed and why,
+// and ends the child before it can pass for the program.
+[[noreturn]] void giveUp(const char* step)
+{
+    std::perror(step);
+    ::_exit(127);
+}
+
 // Runs the program with the arguments in `home` as its working, home, config
 // and data folder, with no display and no settings file of the caller's.
+// When the run itself fails, the exit code is 127 (the child could not be set
+// up or the program not started) or -1 (no child, or no status from it).
 Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& home,
         const fs::path& outputs)
 {
     const fs::path out = outputs / "out", err = outputs / "err";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::chdir(home.c_str());
+        // The error output first, so that the later steps can report into it.
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0 || ::dup2(e, 2) < 0)
+            giveUp("cannot redirect the error output");
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (o < 0 || ::dup2(o, 1) < 0)
+            giveUp("cannot redirect the output");
+        if (::chdir(home.c_str()) != 0)
+            giveUp("cannot enter the home folder");
         std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                                         "XDG_DATA_HOME=" + (home / "data").string(),
                                         "XDG_RUNTIME_DIR=" + (home / "run").string(),
@@ -62,11 +79,22 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(program.c_str());
+    }
+    Outcome r;
+    if (pid < 0) {
+        r.err = std::string("fork: ") + std::strerror(errno);
+        return r;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome r;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        r.err = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out);
     r.err = slurp(err);
